The check that decides whether permissions keep the user from the video nodes does more work than its answer needs. It reads the complete folder, normally /dev with its many unrelated entries, before it tries any node, although one node that opens already settles the answer. It also copies the name of every entry just to look at it. The check should finish as soon as a node settles it and should spend little on unrelated entries and on wording the message. Results, message text and the order of nodes stay. Nodes may be tried while the folder is still being read, so a read failure after the deciding node no longer surfaces.

VideoGroupProblem works in two passes today. The first loop walks the whole folder and collects every node with its number and path in nodes. The second loop calls scan.openError on each collected path and returns std::nullopt at the first result that is neither EACCES nor EPERM. The early return is therefore early only with respect to the opens. By the time it can happen, the folder has already been read to the end.

That is the wrong way round for the common case. On a machine where the user has access, the first node normally opens, and everything read after it was read for nothing. /dev usually holds far more terminals, disks and other devices than video nodes, so most of the iteration concerns entries that cannot affect the answer. The caller in the device setup only asks whether there is a problem to show, probably while a person waits for that screen, so an answer of "no problem" should be the cheapest one.

I can join the two loops without changing the decision. Each node is tried when the iteration reaches it, and it is stored only if it refuses access. The nodes were collected in directory order and tried in that same order, so scan.openError still sees the same paths in the same sequence. An empty nodes after the loop still means that no node was found, because a node that did not refuse access has already ended the function.

Take a folder whose iteration yields null, then video0, then two hundred other entries, where video0 opens. The present lines visit all 202 entries, store video0, call scan.openError once, get 0 and return nothing. With one loop, null is skipped, video0 gives 0 and the function returns at the second entry. The result is the same, and the other two hundred entries are never visited.

The per-entry work matters as well, because a machine without any video node still goes through the whole folder. For each entry, entry.path().filename().string() builds a path object and then a string from it, only for VideoNodeNumber to reject most of them on the prefix. On the platforms that have V4L2, path::native() is a std::string, so I can take a reference to it and pass a view of the part after the last slash. If there were no slash, rfind would return npos, and npos plus one wraps to 0, which selects the whole string. The reference stays valid through the loop body, and nodes makes its own copy before the iterator advances.

VideoNodeNumber then has to accept a std::string_view, and strtoul no longer fits because it needs a terminated string. std::from_chars works on a range and also tells me where it stopped, so it replaces both the all_of pass and the digits copy. If it stops before the end, some character was not a digit and the name is rejected, as it is now. The size test has to stay: for a bare "video" the range would be empty, and the stopping point would equal the end.

Overflow is the one place where the two conversions differ. For video99999999999999999999, strtoul returns the largest unsigned long on a 64-bit system, so the node sorts after video2. std::from_chars reports result_out_of_range and leaves number at 0, which would put that node first, and so change both the path order and the node whose group is looked up. I return the maximum explicitly in that case, so such a name keeps its place at the end.

When every node refuses access, the rest of the work is the sort, the group lookup and the message. Suppose video10 and then video2 both give EACCES in /dev, and the group is video. The sort puts 2 before 10, and both the present and the new lines produce: The video devices /dev/video2, /dev/video10 cannot be opened: add your user to the group "video" and log in again. Today this goes through a separate paths string and a temporary for each node, whereas appending directly to one message avoids both. The group buffer has a fixed size of 4096 bytes, so it can live on the stack, and the name is still copied out before the function returns.

I considered replacing the directory iterator with readdir, which would avoid building a path for each unrelated entry. It would also mean joining folder and name by hand and reproducing how the iterator reports a read error, which is more risk than the saving justifies. With the iterator kept, a missing folder still yields no entries. Advancing it can still throw, but if an accessible node comes first, the function has already returned. The folder also stays open while nodes are tried, which is harmless for an ordinary open.

A test should pin down the results that the joined loop could break. One case has a refusing node and an opening node, and expects nothing. Another has video10, video2 and the overlong number all refusing, and expects them in numeric order with the overlong one last. Names such as video and video1x should still be ignored. How much of the folder was read is not observable through scan.openError alone, because the sequence of opens is the same either way, so I would not try to assert it.

@@ -1,9 +1,9 @@
 /*
  * Decides whether lack of permission is what keeps this user from all the video nodes in a folder,
- * and if so words a message with their paths and the group to join. VideoGroupProblem gathers the
- * nodes, tries them with the scan's open function and gives up at the first one that fails
- * differently or opens. Only then does it sort them and look up the group of the lowest-numbered
- * node.
+ * and if so words a message with their paths and the group to join. VideoGroupProblem tries each
+ * node with the scan's open function as it meets it in the folder. At the first one that fails
+ * differently or opens it gives up and leaves the rest of the folder unread. Only when all refuse
+ * does it sort them and look up the group of the lowest-numbered node.
  */
 #include "ostrevo/capture/v4l2/video_node_access.h"
 
@@ -14,28 +14,37 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // The number N of a name "video<N>", or nothing for other names.
-std::optional<unsigned long> VideoNodeNumber(const std::string& name)
+std::optional<unsigned long> VideoNodeNumber(std::string_view name)
 {
     constexpr std::string_view kPrefix = "video";
-    // The size test also turns away a bare "video", so the digits below are never an empty string,
-    // which all_of would accept.
+    // The size test also turns away a bare "video", so the range below is never empty; an empty
+    // one would pass the test for having been read to its end.
     if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0)
         return std::nullopt;
-    const std::string digits = name.substr(kPrefix.size());
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const char* const end = name.data() + name.size();
+    unsigned long number = 0;
+    const auto result = std::from_chars(name.data() + kPrefix.size(), end, number);
+    if (result.ptr != end)
         return std::nullopt;
-    return std::strtoul(digits.c_str(), nullptr, 10);
+    // from_chars leaves the number at 0 when the digits are too many for it; such a node belongs
+    // last, not first.
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<unsigned long>::max();
+    return number;
 }
 
 // The group that owns the node, when it is one a user can join.
@@ -45,7 +54,7 @@
     struct stat status{};
     if (::stat(path.c_str(), &status) != 0 || status.st_gid == 0)
         return kUsualGroup;
-    std::vector<char> buffer(4096);
+    std::array<char, 4096> buffer;
     struct group entry{};
     struct group* found = nullptr;
     if (::getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
@@ -70,23 +79,30 @@
     // With the error code given, a missing or unreadable folder yields no entries instead of an
     // exception, and the function then returns nothing.
     for (const auto& entry : std::filesystem::directory_iterator(scan.folder, error)) {
-        if (const auto number = VideoNodeNumber(entry.path().filename().string()))
-            nodes.emplace_back(*number, entry.path().string());
+        // Most entries are no video nodes, so the name is looked at in place, without a copy.
+        const std::string& path = entry.path().native();
+        const auto number = VideoNodeNumber(std::string_view(path).substr(path.rfind('/') + 1));
+        if (!number)
+            continue;
+        const int openError = scan.openError(path);
+        if (openError != EACCES && openError != EPERM)
+            return std::nullopt;
+        nodes.emplace_back(*number, path);
     }
     if (nodes.empty())
         return std::nullopt;
-    for (const auto& [number, path] : nodes) {
-        const int openError = scan.openError(path);
-        if (openError != EACCES && openError != EPERM)
-            return std::nullopt;
-    }
     // Pairs compare by number first, so video2 comes before video10; sorting by path would reverse
     // them.
     std::sort(nodes.begin(), nodes.end());
-    std::string paths;
-    for (const auto& [number, path] : nodes)
-        paths += (paths.empty() ? "" : ", ") + path;
-    return std::string(nodes.size() == 1 ? "The video device " : "The video devices ") + paths
-         + " cannot be opened: add your user to the group \"" + GroupOf(nodes.front().second)
-         + "\" and log in again.";
+    std::string message(nodes.size() == 1 ? "The video device " : "The video devices ");
+    std::string_view separator;
+    for (const auto& [number, path] : nodes) {
+        message += separator;
+        message += path;
+        separator = ", ";
+    }
+    message += " cannot be opened: add your user to the group \"";
+    message += GroupOf(nodes.front().second);
+    message += "\" and log in again.";
+    return message;
 }
